When a check on a peer's output or exit status fails in the two-PC large message test, the report says little about why, and the servers' debug logs vanish with the private folders. Such failures should include both PCs' debug logs, so they can be diagnosed.

The checks in this test compare one line from a peer with an expected text, or the result of `pclose` with 0. `readLine` returns an empty string when `fgets` gets nothing, so a sender that ends silently fails with `""` against `"sent 1\n"`. A non-zero exit shows up only as a raw wait status. Neither says which of the two servers went wrong. The servers' own account is probably in `VDEBUG32.TXT` in each PC's state folder, but `PrivateDirs` removes the whole tree in its destructor, so it is gone by the time anyone looks.

I want the logs in the failure message itself. A small helper, `debugLogs`, takes the root folder, reads the log of `pc1` and then of `pc2` with `readFile`, and labels each one. Both belong in each message, because a message lost between the PCs can be the fault of either side. Streaming the text into the assertion means that the files are read only when a check fails, and at that moment. Printing them once at the end would avoid repeats, but it would miss the early return of the `"ready\n"` assertion and would show nothing if a later `pclose` never returned. Repeated logs after several failures are an acceptable price.

I also considered reading the rest of the peer's output, but that could block if the peer, or a server that inherited the pipe, stays alive. Reading a file has no such risk.

`readFile` gives an empty string for a missing file, so the helper has to say so explicitly. If `pc1` has no log and `pc2` has one, the message reads `debug log of pc1 is missing or empty`, followed by `debug log of pc2:` and its content. For the silent sender, the report still shows `""` against `"sent 1\n"`, and now both logs follow. The expected values stay as they are, so a passing run behaves as before and needs no new test case.

@@ -40,6 +40,18 @@
     return std::fgets(line, sizeof line, from) != nullptr ? line : "";
 }
 
+// The debug logs of both PCs, for the message of a failed check: the private
+// folders that hold them are removed when the test ends.
+std::string debugLogs(const std::string& root) {
+    std::string text;
+    for (const char* pc : {"pc1", "pc2"}) {
+        std::string log = readFile(root + "/" + pc + "/state/VDEBUG32.TXT");
+        text += std::string("debug log of ") + pc +
+                (log.empty() ? " is missing or empty\n" : ":\n" + log + "\n");
+    }
+    return text;
+}
+
 TEST(LargeTwoPc, HundredThousandBytesCrossFromOneServerToTheOther) {
     std::string why;
     std::unique_ptr<TwoPcNetwork> net = TwoPcNetwork::make(why);
@@ -54,7 +66,7 @@
     FILE* receiving = ::popen(
         net->commandIn(1, receiver + peerProgram() + " receive " + kLength + " 2>&1").c_str(), "r");
     ASSERT_NE(receiving, nullptr);
-    ASSERT_EQ(readLine(receiving), "ready\n");
+    ASSERT_EQ(readLine(receiving), "ready\n") << debugLogs(dirs.root());
 
     FILE* sending =
         ::popen(net->commandIn(0, sender + peerProgram() + " send " + TwoPcNetwork::kSecondAddress +
@@ -62,12 +74,13 @@
                     .c_str(),
                 "r");
     ASSERT_NE(sending, nullptr);
-    EXPECT_EQ(readLine(sending), "sent 1\n");
-    EXPECT_EQ(readLine(sending), "done\n");
-    EXPECT_EQ(::pclose(sending), 0);
+    EXPECT_EQ(readLine(sending), "sent 1\n") << debugLogs(dirs.root());
+    EXPECT_EQ(readLine(sending), "done\n") << debugLogs(dirs.root());
+    EXPECT_EQ(::pclose(sending), 0) << debugLogs(dirs.root());
 
-    EXPECT_EQ(readLine(receiving), std::string("received ") + kLength + " intact\n");
-    EXPECT_EQ(::pclose(receiving), 0);
+    EXPECT_EQ(readLine(receiving), std::string("received ") + kLength + " intact\n")
+        << debugLogs(dirs.root());
+    EXPECT_EQ(::pclose(receiving), 0) << debugLogs(dirs.root());
 }
 
 }  // namespace
